When a repair tool's model lacks the first frame of a range, playing that range steps on from whatever frame is showing, so the tool runs through frames of other ranges and can end on the wrong one. It should show no such stray frames. Animation length must stay the same.

`PlayForward` and `PlayEnd` both call `SetFrame(first)` and then rely on the tool actually showing `first`. They set `frameStep` to 1 or -1 whatever happened. `SetFrame` leaves the shown frame alone when the model has no such frame, and `StepAnimation` probably adds `frameStep` to the shown frame, as the opening comment suggests. If `first` is refused, the steps therefore start from a leftover frame of an earlier range.

Take a model with 7 frames that is showing frame 6 when `PlayEnd` gets the range 9..4. Today frame 9 is refused, `frameStep` is -1 and `framesLeft` is 5, so the tool shows 5, 4, 3, 2, 1 and stops on 1 instead of 4. With the new lines it shows frame 4 at once and holds it for the same 5 steps. For `PlayForward`, take the range 4..9 on a model with 3 frames showing frame 0. Today it moves to 1 and 2 and sticks there, while the new lines keep frame 0 throughout.

I compare `animation[0]` with `first` right after `SetFrame`, because that tells me directly whether the start is showing. Clipping the range to the model would also stop the drift, but it would shorten `framesLeft`. The repair vehicle waits on `StepAnimation` and takes range spans into account when it holds its target, so I leave the count alone and set `frameStep` to 0. In `PlayEnd` I also try `last`, since a backward range can end on a frame the model has even when its start is missing. If `last` is missing too, the shown frame simply stays.

A range whose first frame exists keeps its present step and count. `frameStep` gains the value 0, which fits its signed byte, so a saved record should need no new layout; the comment at its declaration names only +1 and -1 and should follow separately. A test should pin both examples, checking the shown frame after each step and that `StepAnimation` still answers 1 five times before it answers 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a mounted tool toward its work and shows frames from ranges held in the definition. A play
  * method picks a range and sets the first frame, the step and the count left; StepAnimation then
- * moves one frame per call, while Update here handles only turning back to rest. TurnTo and the
+ * moves one frame per call, or holds the shown frame when the model lacks the first frame of the
+ * range, while Update here handles only turning back to rest. TurnTo and the
  * return request share one flag bit, so the latest call decides which way the tool goes.
  */
 #include "objects/RepairEquipment.h"
@@ -108,8 +109,10 @@
 	FrameRange(range, first, last);
 	// Range 4..9 shows frame 4 at once and leaves 5 steps, ending on 9.
 	framesLeft = last - first;
-	frameStep = 1;
 	SetFrame(first);
+	// Steps count from the shown frame. When the model lacks the first frame, stepping would run
+	// through frames of another range, so the shown frame holds for the same number of steps.
+	frameStep = animation[0] == first ? 1 : 0;
 	SetChangeFlags(eChangeAnimating);
 }
 
@@ -122,6 +125,13 @@
 	// Range 9..4 gives step -1 and 5 steps; equal ends give no steps.
 	frameStep = first < last ? 1 : -1;
 	framesLeft = first < last ? last - first : first - last;
+	if (animation[0] != first)
+	{
+		// The model lacks the first frame: range 9..4 with 7 frames shows 4 at once and holds it for
+		// the 5 steps; when the last frame is missing too, the shown one holds.
+		SetFrame(last);
+		frameStep = 0;
+	}
 	SetChangeFlags(eChangeAnimating);
 }
 
